The code-table tests compare each table's alias and file name, but do not check that its catalogue definition belongs to that same file. A mixed-up definition could go unnoticed. Cover that for all twelve tables, and check that the named product, unit and running-number constants lead to the right tables.

The loop over table numbers compares `alias` and `file` with the expected lists and stops there. Nothing in it looks at `def`, the pointer to the catalogue's description of the table. The alias and file name are plain text in the entry, so they can be right while `def` points at a different table. Other checks on `def` probably look only at traits that code tables share, such as a CODE and a NAME field, and those would not tell one code table from another.

Suppose entry 6 has alias "UNIT" and file "Unit" but carries the definition of "WHouse". Under the present loop both comparisons pass. With the new lines, `catalogue::findTable("Unit")` gives the Unit definition, the pointer comparison fails, and the message names the file. Comparing pointers is sound because the catalogue is immutable and hands out pointers into its own data. It is also stricter than comparing field lists, which two code tables might share. The lookup result is asserted non-null first, so a missing catalogue table cannot match a null `def`.

The named constants need their own case, because the loop uses bare numbers and would stay green if a constant shifted. If `kUnitTable` were 5, `codeTable(kUnitTable)` would return the table with alias "WHOUSE", and the new comparison with "UNIT" would fail. With the present value 6 it returns "UNIT" and passes. I write the expected names out in the test instead of taking them from the alias list by index, since indexing by the constant would move along with the mistake.

The new case looks definitions up by the upper-case name, while the loop uses the mixed-case file name. Both should work, because catalogue lookups ignore letter case, so the two spellings also exercise that rule lightly. The test needs no further include: `catalogue::findTable` comes from the catalogue header, which the program's code-table header includes as well. No production code has to change.

@@ -43,6 +43,22 @@
     EXPECT_EQ(codeTable(13), nullptr);
 }
 
+// Each named table number must lead to the table it is named after, with that table's definition.
+TEST(CodeTables, NamedNumbersLeadToTheirOwnTables) {
+    const struct {
+        int number;
+        const char* name;
+    } named[] = {{kProductTable, "PRODUCT"}, {kUnitTable, "UNIT"}, {kConsecTable, "CONSEC"}};
+    for (const auto& n : named) {
+        SCOPED_TRACE(n.name);
+        const CodeTable* t = codeTable(n.number);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->alias, n.name);
+        ASSERT_NE(t->def, nullptr);
+        EXPECT_EQ(t->def, catalogue::findTable(n.name));
+    }
+}
+
 TEST(CodeTables, AliasesFilesAndTheRunningNumberColumns) {
     const char* aliases[] = {"FARMER",  "COMPANY",  "PRODUCT", "EMPLOYEE", "WHOUSE", "UNIT",
                              "TRUCKDT", "MOISTURE", "MIXTURE", "QUALITY",  "CONSEC", "REPLIST"};
@@ -53,6 +69,10 @@
     for (int no = 1; no <= kTableCount; ++no) {
         EXPECT_EQ(codeTable(no)->alias, aliases[no - 1]);
         EXPECT_EQ(codeTable(no)->file, files[no - 1]);
+        // The definition must be the one of this very file, not of another code table.
+        const catalogue::TableDef* def = catalogue::findTable(files[no - 1]);
+        ASSERT_NE(def, nullptr) << files[no - 1];
+        EXPECT_EQ(codeTable(no)->def, def) << files[no - 1];
     }
     // Only the running-number table is checked for a third column, CSNO, and for widths; table 1's
     // first column has width 0.
